When a check in the OwningPlex tests fails while a table is being filled, the report names the case but not the adoption that went wrong. Several checks compare pointers, so the report shows two addresses and no index. A case such as the one with gaps adopts at four indices, and the reader has to guess which one broke.

Failures there should say which adoption in the order failed and whether it was appended or placed at an index. The DeleteAll test should likewise say which stage it had reached. What is checked must stay the same.

The first test runs a table of cases, and for each one it adopts entries in the order given by c.at. Each check streams c.what, so a failure identifies the case. It does not identify the step: the loop variable i and the position in c.at appear neither in the streamed text nor in the values that GoogleTest prints, though the one check that compares k with table.high does print k.

The case "across chunks with gaps" with {7, 1, 250, 40} shows the cost. Suppose the pointer returned by the third adoption were wrong. Under the present lines the report shows the expression table.Adopt(i, std::move(p)), two addresses and the text "across chunks with gaps". The expression contains the letter i but not its value, so 250 looks the same as 7, 1 or 40. With the new text the report also carries "adoption 3, at index 250", which leads straight to the chunk in question.

Appends need different wording, because 0 in c.at is a request to append and not an index. For {5, 9, 0, 0} the last step should read "adoption 4, appended", since "at index 0" would be misleading for a table indexed from 1. The position in the order matters most here: the two appends are otherwise identical requests, and only the count separates the third step from the fourth. A small function beside Counted builds this text, so the distinction is made in one place.

I could extend each streamed message with the index, but the two branches hold four checks, and each would repeat c.what and the step. A later check could easily leave one of them out. SCOPED_TRACE fits better: GoogleTest attaches the active traces to every failure raised in their scope. One trace per case and one per adoption therefore cover the checks inside the loop, and the checks after the loop carry only the case. The streamed c.what then becomes redundant and can go, while the explanation that the table holds its entries stays as the message of its own check.

The lifetimes of the traces have to match what they describe. The adoption trace belongs inside the loop body, so it is gone by the time deaths and table.count are compared. The case trace has to sit outside the inner block, because the last comparison of deaths runs after the table is destroyed and still needs the case name. The counter starts at 0 for each table and is incremented before the trace is built, so the first adoption is number 1.

The DeleteAll test has a milder form of the same problem. Its checks after DeleteAll have no text, and the one on table.next(i) would print only an address if an entry remained. Because next moves i to the entry it returns, streaming i into that message gives the index of the leftover entry; the stream is evaluated only on failure, after the call. A scope around these four checks names the stage, and the check on table.high after index 3 is used again gets its own text. The last check explains its total of 4 as three deletions by DeleteAll and one when the table ends.

Traces have one limit. An invalid or repeated index in a Plex goes through OLVU_FATAL, which ends the process with exit status 1 and does not raise a GoogleTest failure. The new text does not appear in that situation, and the Plex's own message already names the index. I therefore leave the fatal path alone and aim only at the EXPECT checks, where the index is missing.

No compared value or adopted index changes, so the tests should pass exactly where they pass now. The only new dependency is the standard string header, for building the adoption text. The function needs no test of its own, since it only feeds failure reports. It is still worth checking the wording once by temporarily breaking an expectation in each branch and reading the trace, because a passing run never displays it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/plex.h"
@@ -15,6 +16,13 @@
   ~Counted() { ++*deaths; }
   int* deaths;
 };
+
+// Names one adoption in a failure report: its place in the order (from 1), then where it went;
+// at is 0 for an append.
+std::string AdoptionText(int nth, int at) {
+  const std::string text = "adoption " + std::to_string(nth);
+  return at == 0 ? text + ", appended" : text + ", at index " + std::to_string(at);
+}
 
 TEST(OwningPlex, DeletesEveryAdoptedEntryOnceWithTheTable) {
   struct Case {
@@ -30,28 +38,32 @@
       {"at indices, then appended after the highest", {5, 9, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int deaths = 0;
     {
       OwningPlex<Counted> table(4, "Counted");
+      int nth = 0;
       for (int i : c.at) {
+        ++nth;
+        SCOPED_TRACE(AdoptionText(nth, i));
         auto p = std::make_unique<Counted>(&deaths);
         const Counted* raw = p.get();
         if (i == 0) {
           // Adopt without an index appends past high and returns the new index.
           const int k = table.Adopt(std::move(p));
-          EXPECT_EQ(k, table.high) << c.what;
-          EXPECT_EQ(table.get_at(k), raw) << c.what;
+          EXPECT_EQ(k, table.high);
+          EXPECT_EQ(table.get_at(k), raw);
         } else {
           // Adopt at an index returns the pointer it now holds.
-          EXPECT_EQ(table.Adopt(i, std::move(p)), raw) << c.what;
-          EXPECT_EQ(table.get_at(i), raw) << c.what;
+          EXPECT_EQ(table.Adopt(i, std::move(p)), raw);
+          EXPECT_EQ(table.get_at(i), raw);
         }
       }
-      EXPECT_EQ(deaths, 0) << c.what << ": the table holds its entries";
-      EXPECT_EQ(table.count, int(c.at.size())) << c.what;
+      EXPECT_EQ(deaths, 0) << "the table holds its entries";
+      EXPECT_EQ(table.count, int(c.at.size()));
     }
     // Destroying the table deleted its entries, one deletion per adoption.
-    EXPECT_EQ(deaths, int(c.at.size())) << c.what;
+    EXPECT_EQ(deaths, int(c.at.size()));
   }
 }
 
@@ -63,16 +75,19 @@
     // DeleteAll deletes every entry and resets the bounds to 0, leaving the table ready for
     // further adoptions.
     table.DeleteAll();
-    EXPECT_EQ(deaths, 3);
-    int i = 0;
-    EXPECT_EQ(table.next(i), nullptr);
-    EXPECT_EQ(table.low, 0);
-    EXPECT_EQ(table.high, 0);
+    {
+      SCOPED_TRACE("after DeleteAll of the entries at 3, 1 and 8");
+      EXPECT_EQ(deaths, 3);
+      int i = 0;
+      EXPECT_EQ(table.next(i), nullptr) << "an entry is left at index " << i;
+      EXPECT_EQ(table.low, 0);
+      EXPECT_EQ(table.high, 0);
+    }
     // An index used before is free again; the table's end deletes only the new entry.
     table.Adopt(3, std::make_unique<Counted>(&deaths));
-    EXPECT_EQ(table.high, 3);
+    EXPECT_EQ(table.high, 3) << "after adopting at index 3 again";
   }
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, 4) << "expected three deletions by DeleteAll and one at the table's end";
 }
 
 TEST(OwningPlex, ATableOfArraysHoldsAndFreesThem) {
